The tests of `Fin` leave part of the Cancel promise unchecked. When the user cancels the save question, nothing may have changed, yet the cancelled case does not notice a palette that has been freed. The tests also do not show that the question comes before the shutdown begins, nor that a cancelled end can be requested again. Please cover these points: the palette counts on Cancel, nothing is stopped, freed or closed while the question is shown, and after a Cancel the next request asks again and can still end the program. Program behaviour stays as it is.

`Fin` has a clear contract: a modified plan gets the save question first, and Cancel returns false with nothing changed. Otherwise it stops video, sprites and waits, frees the palette, closes the windows and sets the end. The cancelled branch of the existing test checks that the wait list still holds 3 entries and that `videoArretee + spritesSupprimes + fermetures` is 0. That sum omits `palettesLiberees`, although `Journal` counts it like the others.

A concrete faulty order shows the gap. Suppose `Fin` called `PaletteLiberer` before asking and the answer were 2, which is Cancel. The journal would then hold 1 for `palettesLiberees` and 0 for the other three counters. The present sum is 0, so the check passes while the page has lost its palette. With the palette included the sum is 1 and the check fails, as it should.

The second gap concerns the moment of the question. The fake's `DialogueFichierEnregistrerDemande` increments `questions` and returns `reponse`, so a test learns how many times the user was asked but not what had already happened by then. Take answer 7, meaning not saved, and a `Fin` that stops the video before asking. The final counters are the same as with the right order, so counters read after the call cannot tell the two apart. The user would see the video stop behind a question that still offers Cancel.

To observe that moment, I give `PlanFactice` an optional callback, `aLaQuestion`, which runs after the question is counted and before the answer is returned. The alternative is to have the fake copy the counters into the journal at each question. That would miss the wait list, which belongs to the `Moteur` and which `PlanFactice` does not hold. A callback set by the test can look at both, and it puts the expectation next to the case it belongs to. When it is empty the fake answers as it does today, so tests that do not set it are unaffected.

The sum of the four counters is now needed in several places, so I put it in `Journal` as `Arrets()`. A single definition makes it harder to forget one counter again, which is exactly how the palette slipped out. I leave `dispositions` and `pourcents` out of it, because a layout or a progress step is not something stopped, freed or closed. `Journal` stays a plain aggregate with one const member function, so resetting it with empty braces still works.

In the table test the callback expects `Arrets()` to be 0 and the wait list to hold its 3 entries. It is set for every case, including those that ask nothing. There it simply does not run, and the existing check on `questions` covers whether it should have. I do not check `fin.demandee` inside the callback: the contract is about what the user loses, and the flag is already compared with the expected result after the call.

The remaining gap is what happens after a Cancel. A call made while the program is already ending returns true at once and asks nothing, so a cancelled request that left the program marked as ending would make the next request skip the question and lose the plan's changes. The new test cancels twice in a row, expecting false each time, 1 and then 2 questions, a zero `Arrets()`, 3 waiting entries and no end requested. It then answers 7 and expects true, a third question, an empty wait list and the end requested.

For that last call I expect `Arrets()` to be 4, one for each of the four operations. This matches a confirmed end that runs each step once, and it also shows that the two cancelled attempts contributed nothing. Two cancelled rounds rather than one make sure that the second request is treated like the first. All of these expectations follow from the documented contract of `Fin`, so they should hold with the program as it stands, and only the test code has to change.

@@ -37,6 +37,9 @@
     int palettesLiberees = 0;
     int dispositions = 0;
     std::vector<int> pourcents;
+
+    // Everything stopped, freed or closed so far; 0 as long as the shutdown has not begun.
+    int Arrets() const { return videoArretee + spritesSupprimes + palettesLiberees + fermetures; }
 };
 
 // Stands in for the plan. modifie decides whether Fin has anything to save, and reponse is
@@ -47,11 +50,14 @@
     bool PlanAffaireModifie() override { return modifie; }
     int DialogueFichierEnregistrerDemande() override {
         ++j_.questions;
+        if (aLaQuestion) aLaQuestion();
         return reponse;
     }
     void SplashAffiche(int pourcent) override { j_.pourcents.push_back(pourcent); }
     bool modifie = false;
     int reponse = 7;
+    // Called, when set, while the save question is shown, before it is answered.
+    std::function<void()> aLaQuestion;
 
 private:
     Journal& j_;
@@ -440,6 +446,12 @@
         moteur_.attente.entrees.assign(3, EvenementAttente{});
         plan_.modifie = c.modifie;
         plan_.reponse = c.reponse;
+        // The question comes before the shutdown begins: while it is shown, nothing is stopped,
+        // freed or closed, and the wait list is whole.
+        plan_.aLaQuestion = [this] {
+            EXPECT_EQ(journal_.Arrets(), 0);
+            EXPECT_EQ(moteur_.attente.Nombre(), 3);
+        };
         EXPECT_EQ(Fin(moteur_, true, c.demander), c.resultat);
         EXPECT_EQ(journal_.questions, c.questions);
         EXPECT_EQ(moteur_.fin.demandee, c.resultat);
@@ -456,9 +468,32 @@
         } else {
             // Everything as it was.
             EXPECT_EQ(moteur_.attente.Nombre(), 3);
-            EXPECT_EQ(journal_.videoArretee + journal_.spritesSupprimes + journal_.fermetures, 0);
+            EXPECT_EQ(journal_.Arrets(), 0);
         }
     }
+}
+
+// A cancelled end leaves no trace: the next Fin asks again, and can still end the program.
+TEST_F(DemarrageTest, FinAsksAgainAfterCancel) {
+    moteur_.attente.entrees.assign(3, EvenementAttente{});
+    plan_.modifie = true;
+    plan_.reponse = 2;
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        EXPECT_FALSE(Fin(moteur_, true, true));
+        EXPECT_EQ(journal_.questions, essai);
+        EXPECT_EQ(journal_.Arrets(), 0);
+        EXPECT_EQ(moteur_.attente.Nombre(), 3);
+        EXPECT_FALSE(moteur_.fin.demandee);
+    }
+
+    plan_.reponse = 7;
+    EXPECT_TRUE(Fin(moteur_, true, true));
+    EXPECT_EQ(journal_.questions, 3);
+    // Video, sprites, palette and windows, once each.
+    EXPECT_EQ(journal_.Arrets(), 4);
+    EXPECT_EQ(moteur_.attente.Nombre(), 0);
+    EXPECT_TRUE(moteur_.fin.demandee);
 }
 
 TEST_F(DemarrageTest, FinReenteredByCloseRequestAsksOnce) {
